Let a thumbnail of a given pixel block be written into memory that the block itself occupies. Today the plain thumbnail scales straight from the source into the destination, so when the two share memory it can read pixels it has already overwritten, and the picture comes out wrong. The mosaic form does not have this problem. A caller who wants to reuse one buffer should get the same picture as with two separate buffers, in both forms. If memory for this runs out, the call should fail and leave the destination untouched. Results for separate buffers must stay as they are.

The plain branch of `ThumbnailOf`, taken when `cell <= 1`, is a single call to `ScaleNearest` with the caller's `destination` and `source`. The kernel reads one block while it fills the other. That is fine for separate blocks, but nothing here considers a destination that lies wholly or partly inside the source. In that case a pixel written early can be one that a later step still has to read.

A small reduction shows it. Take a 4 x 1 source holding A B C D and a 2 x 1 destination that starts at C. The horizontal scale is 2 / 4 = 0.5, so the right thumbnail is A C. If the kernel works pixel by pixel from the left, it first writes A over C, then reads that position for the second pixel and gets A. The result is A A. A vectorised form may load several pixels before it stores any, so the damage can vary with the processor, which is even less pleasant for a caller.

An enlargement fails even when both blocks start at the same address. With a 2 x 1 source A B and a 4 x 1 destination over it, the right picture is A A B B. Working from the left, the second write replaces B with A, and everything read afterwards is A, so the block ends as A A A A. With a private copy of A B to read from, the same scaling call gives A A B B, and the first example gives A C.

The mosaic branch already behaves. Its first `ScaleNearest` goes from the source into `intermediate`, and its second goes from `intermediate` into the destination, so the source is no longer needed once the destination is touched. If `intermediate` holds A C and the destination is 4 x 1, the output is A A C C wherever the destination lies. I only want a comment there, because this order now carries a promise and somebody could otherwise fold the two passes together.

For the plain branch I copy the source, not the result. The alternative is to scale into a scratch block of the thumbnail's size and then copy that over the destination, which usually needs less memory. However, `ScaleNearest` covers the truncated product of source size and scale, and float rounding could leave a last column or row unwritten. A zeroed scratch block would then put transparent black where separate buffers keep the old destination pixels. Copying the source keeps the same scaling call with the same arguments except for the address it reads, so the outcome matches the separate-buffer case exactly.

I also considered skipping the copy when both blocks start together and the thumbnail is no larger in either direction, since reads then probably stay at or ahead of writes. That relies on the kernel's internal order and on its fixed-point steps, and the kernel's declaration promises nothing about overlapping blocks. One temporary copy for a save thumbnail is a small price for not depending on it.

The overlap test compares the two half-open pixel ranges: each block must begin before the other ends. Blocks that merely touch, with one starting exactly where the other stops, do not count as overlapping and take no copy. The pointers may belong to unrelated allocations, where the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a consistent order. This needs `<functional>`. The pixel counts are multiplied as `size_t`, like the existing allocation sizes.

The copy needs memory, so it brings one more way to fail. `ThumbnailOf` already answers false when `intermediate` cannot be allocated, and the copy should do the same, before anything is written to the destination. One consequence is that an overlapping reduction which happens to come out right today can now return false under memory pressure. I accept that, because the alternative is to scale anyway and perhaps report success for a damaged picture.

That would make a third allocation with the same `try` and `catch` around `assign`, after `intermediate` and the block in `ReadBackBuffer`. I put it into one helper that returns false on `std::bad_alloc` and let all three places use it. Each place keeps its own answer to the failure: false in `ThumbnailOf` and an empty vector in `ReadBackBuffer`. The blocks are still zeroed, so the existing paths keep their contents.

No signature changes. The two exports that take a source pointer gain the new guarantee through `ThumbnailOf`, and a comment above them should state it, since that is where someone working on the exports looks. The screen thumbnails read from a vector of their own, so they never take the copy and only pay for two pointer comparisons.

Tests should compare a shared buffer with a reference made from separate buffers. Worth pinning are the enlargement from the same start, the reduction into the later part of the source, a destination that begins before the source and runs into it, and a mosaic over its own source. Sizes wide enough to reach the vectorised kernels belong in there as well. A pair of blocks that only touch should also match the reference, with the source unchanged afterwards.

@@ -1,7 +1,9 @@
 // Thumbnails for save data: the current picture, or a given pixel block,
 // scaled down nearest-neighbour, plain or as a mosaic. Game thread inside
-// RenderLock.
+// RenderLock. A given pixel block may share memory with the thumbnail made
+// from it.
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -13,11 +15,43 @@
 
 namespace tev {
 
+namespace {
+
+// True when the two packed blocks have memory in common; blocks that only
+// touch do not. std::less orders pointers into unrelated blocks too.
+bool ThumbnailBlocksOverlap(const uint32_t* first, int32_t firstWidth, int32_t firstHeight, const uint32_t* second,
+                            int32_t secondWidth, int32_t secondHeight) {
+  const uint32_t* firstEnd = first + size_t(firstWidth) * size_t(firstHeight);
+  const uint32_t* secondEnd = second + size_t(secondWidth) * size_t(secondHeight);
+  const std::less<const uint32_t*> before;
+  return before(first, secondEnd) && before(second, firstEnd);
+}
+
+// Makes pixels a zeroed block of width x height; false when memory runs out.
+bool AllocateThumbnailBlock(std::vector<uint32_t>* pixels, int32_t width, int32_t height) {
+  try {
+    pixels->assign(size_t(width) * size_t(height), 0u);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ThumbnailOf(uint32_t* destination, int32_t width, int32_t height, const uint32_t* source, int32_t sourceWidth,
                  int32_t sourceHeight, int32_t cell) {
   if (!destination || !source || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
   if (cell <= 1) {
-    // A cell below 1 (or of 1) is the plain thumbnail.
+    // A cell below 1 (or of 1) is the plain thumbnail. The scaler reads the
+    // source while it writes the destination, so a source that shares memory
+    // with the destination is read from a copy.
+    std::vector<uint32_t> copy;
+    if (ThumbnailBlocksOverlap(destination, width, height, source, sourceWidth, sourceHeight)) {
+      if (!AllocateThumbnailBlock(&copy, sourceWidth, sourceHeight)) return false;
+      CopyPixels32(copy.data(), source, sourceWidth, sourceHeight);
+      source = copy.data();
+    }
     ScaleNearest(destination, width, height, source, sourceWidth, sourceHeight, float(width) / float(sourceWidth),
                  float(height) / float(sourceHeight));
     return true;
@@ -29,17 +63,15 @@
   const int32_t iw = std::max(1, coveredX);
   const int32_t ih = std::max(1, coveredY);
   std::vector<uint32_t> intermediate;
-  try {
-    intermediate.assign(size_t(iw) * size_t(ih), 0u);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!AllocateThumbnailBlock(&intermediate, iw, ih)) return false;
   // Down by mx and my themselves: with iw / source width instead, the cells
   // would sample other source pixels whenever source width x mx is not
   // whole. A cell larger than the whole thumbnail takes the first column
   // (or row) alone.
   ScaleNearest(intermediate.data(), iw, ih, source, sourceWidth, sourceHeight, coveredX >= 1 ? mx : 1.0f,
                coveredY >= 1 ? my : 1.0f);
+  // The source is not read any more from here on, so the destination may
+  // share memory with it.
   ScaleNearest(destination, width, height, intermediate.data(), iw, ih, float(width) / float(iw),
                float(height) / float(ih));
   return true;
@@ -61,11 +93,7 @@
   *height = renderer->geometry.virtualHeight;
   if (*width <= 0 || *height <= 0) return {};
   std::vector<uint32_t> pixels;
-  try {
-    pixels.assign(size_t(*width) * size_t(*height), 0u);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  if (!AllocateThumbnailBlock(&pixels, *width, *height)) return {};
   if (!renderer->CaptureBackBuffer(pixels.data(), *width, *height)) return {};
   return pixels;
 }
@@ -91,6 +119,9 @@
   return ScreenThumbnail(destination, width, height, cell);
 }
 
+// The two forms that take a pixel block: destination and source may share
+// memory, wholly or in part; the thumbnail is the one separate blocks give.
+// 0, with the destination untouched, when memory runs out.
 TEVAPI int32_t TevThumbnailCreateEx(uint32_t* destination, int32_t width, int32_t height, const uint32_t* source,
                                     int32_t sourceWidth, int32_t sourceHeight) {
   if (!EngineRuns()) return 0;
